The command-line option tests promise that each run shows its option's value was taken, but some checks cannot tell. Text that belongs in an output file is also accepted when it merely appears on standard output or standard error. The --port case asks for the port where the simulated adapter already sits, so it would pass if --port were ignored. We want file results checked in the file itself. For command runs whose option takes a value, the expected text should be absent when that value is omitted or replaced. A raw read over a hexadecimal range should also be checked by its bytes.

The main test runs the binary once per spelling of each option and then looks for the expected text in `run.out + run.err + files.Out()`. Joining the three sources keeps the check short, but it discards the information about where the text came from. For options whose whole purpose is to write a file, that information is most of what there is to check.

The `--format srec` case shows the problem. It expects `S1040000FFFC`, which is a record that belongs in OUT. If the program printed that record on standard output and left OUT empty, the joined string would still contain it and the test would pass. The same is true of `--at`, `--trace`, `--vcd`, `--screen`, `--attrs` and `--journal`. It also holds for the `--keys` and `--real-time` cases, which look at a snapshot written to OUT.

The second weakness concerns whether the value has any influence at all. The `--port LPT2` case runs `identify` with two simulated ports and the adapter on port 2, and expects `identify: ok, LPT2`. The `--sim-adapter 2` case runs the same simulated setup without any `--port` and expects the same text. So a program that parsed `--port` and then ignored it would satisfy the `--port` case in both spellings.

For the first weakness I give each case a `where` field, which is either `Printed` or `Written`. `Printed` means standard output or standard error, and `Written` means OUT. I keep the two streams together, because the table has never said which of them carries a message, and choosing one here would be a guess. The file is different, since its contents are clear from the options themselves.

I considered deriving the place from the line, for instance by treating any case that names OUT as `Written`. That does not work, because the `--device z86e04` case names OUT and yet looks for `1024 bytes`, which is a message about the read and not part of a raw image. An explicit field states the intent. With `Printed` as the default, only the cases that look into the file, or that set a field after `where`, need to mention it.

For the second weakness I want a control run, which is the same line without the value under test, where the expected text must not appear. For most command cases it is enough to leave the option out. Without `--trace OUT` there is no trace in the file, and without `--sim-weak 6:0` programming should not fail at address 0006.

Leaving the option out is not enough for `--port`, because the program then finds the adapter on LPT2 by itself. That case needs a different value, so a case may carry `other`, the value to use in the control. For `--port` it is LPT1, where no adapter sits. I also give `--sim-ports` the value 2, since two ports cannot include LPT3, and `--sim-adapter` the value 1. In both cases the control then does not depend on a default that the table does not state.

With `--port` ignored, the present test sees `identify: ok, LPT2` for `--port LPT2` and passes. In the new control the line carries `--port LPT1` while the adapter stays on port 2, so the same faulty program prints `identify: ok, LPT2` again, and this time that text is a failure. A correct program has no adapter to find on LPT1 and should not report LPT2.

The control does not demand a particular status or message. The table does not tell me how the program words a missing adapter, or what it does when `--format` is absent and the name gives no hint. The control therefore only requires that the expected text is absent. A crash would also make the text disappear, so I require a status below 128, because the child-process helper reports 128 plus the signal number for a killed program.

I limit the controls to cases that have a value and whose line starts with a command word. A command ends by itself whichever option is missing, whereas the full-screen program without `--keys` probably waits for a person. The value check comes first in the condition, which also protects the access to `c.rest[0]`, because the cases with an empty rest, such as `--help` and `--version`, are flags. When `other` is set, the control runs in both spellings, so ignoring only the `=` form of `--port` is also detected.

I also add a second `--range` case. The existing one reads 10-13 and looks for `4 bytes`, which comes out the same whether the numbers are read as decimal or hexadecimal, and which says nothing about the bytes themselves. The new one reads 4-6 from CHIP in binary format and expects FF 00 FF in OUT. The `--sim-chip` case already relies on byte 0005 of that chip not being blank. Its control must be another range and not an omitted one, because a read of the whole chip would contain the same three bytes. I use 7-9, which lies past the programmed byte.

That expected value contains a zero byte, so it has to be built as a `std::string` with an explicit length of 3. A plain literal would stop at the zero, and the search would then only look for a single FF. Both OUT and `shows` are `std::string`, so `find` handles the embedded zero correctly.

The present test function does three jobs, namely comparing the table with `--help`, running the spellings, and refusing values given to flags. Adding a fourth loop would make it hard to follow, so I give each question its own test and let them share `Spellings` and `Evidence`. The flag refusal still expects status 2 and the same complete message, and the comparison with `--help` is unchanged. The existing test name stays with the spelling runs, which are what it describes.

Reading OUT when the run never created it is not a new situation, since the present test calls `files.Out()` after every spelling run, including a plain `identify`. The `--trace` and `--vcd` controls depend on exactly that. The cost is a few more child processes, all of them simulated, because the control never runs `--sim` itself without its flag. The header comment has to say more as well, since it describes what these runs establish.

@@ -1,7 +1,8 @@
 // The options as a user writes them, through the real binary: every option that --help
 // lists, in both spellings (a value as the next argument and after '='), each run showing
-// that its value was taken; and the refusals of both front ends, each naming the option,
-// what it expected, and the hint to --help.
+// that its value was taken, in the place where it belongs; the runs of commands again with
+// the value left out or another in its place, no longer showing it; and the refusals of both
+// front ends, each naming the option, what it expected, and the hint to --help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,24 +65,36 @@
                                      TemporaryPath("out")};
 };
 
+// Where a run shows that the value was taken.
+enum Where {
+  Printed,  // on standard output or standard error
+  Written,  // in the file OUT
+};
+
 struct OptionCase {
   std::string option;             // as --help lists it
   std::string value;              // empty: a flag
   std::vector<std::string> rest;  // the rest of the line; file names as Files has them
   std::string input;              // standard input
   int status;
-  std::string shows;  // in standard output, standard error or OUT: the value was taken
+  std::string shows;  // the text that tells that the value was taken
+  Where where = Printed;
+  // A value with which a command does not show that text; empty: leaving the option out does.
+  std::string other = "";
 };
 
 const std::vector<OptionCase> Cases = {
     // the commands' options
     {"--port", "LPT2", {"identify", "--sim", "--sim-ports", "2", "--sim-adapter", "2"}, "", 0,
-     "identify: ok, LPT2"},
+     "identify: ok, LPT2", Printed, "LPT1"},
     {"--device", "z86e04", {"read", "OUT", "--format", "bin", "--sim"}, "", 0, "1024 bytes"},
-    {"--format", "srec", {"read", "OUT", "--range", "0-0", "--sim"}, "", 0, "S1040000FFFC"},
+    {"--format", "srec", {"read", "OUT", "--range", "0-0", "--sim"}, "", 0, "S1040000FFFC",
+     Written},
     {"--range", "10-13", {"read", "OUT", "--format", "bin", "--sim"}, "", 0, "4 bytes"},
+    {"--range", "4-6", {"read", "OUT", "--format", "bin", "--sim", "--sim-chip", "CHIP"}, "", 0,
+     std::string("\xFF\0\xFF", 3), Written, "7-9"},
     {"--at", "10", {"read", "OUT", "--format", "ihex", "--range", "0-0", "--sim"}, "", 0,
-     ":01001000FFF0"},
+     ":01001000FFF0", Written},
     {"--load", "odd", {"program", "BIN", "--range", "0-1", "--sim"}, "", 0, "checksum 0066"},
     {"--serial", "10:1:SERIAL", {"program", "HEX", "--range", "0-1F", "--sim"}, "", 0,
      "serial 5"},
@@ -90,8 +103,9 @@
     // the simulated PC, for both front ends
     {"--sim", "", {"identify"}, "", 0, "identify: ok, LPT1"},
     {"--sim-ports", "3", {"identify", "--sim", "--sim-adapter", "3", "--port", "LPT3"}, "", 0,
-     "identify: ok, LPT3"},
-    {"--sim-adapter", "2", {"identify", "--sim", "--sim-ports", "2"}, "", 0, "identify: ok, LPT2"},
+     "identify: ok, LPT3", Printed, "2"},
+    {"--sim-adapter", "2", {"identify", "--sim", "--sim-ports", "2"}, "", 0, "identify: ok, LPT2",
+     Printed, "1"},
     {"--sim-chip", "CHIP", {"blank", "--sim"}, "", 1, "failed at blank check, address 0005"},
     {"--sim-weak", "6:0", {"program", "HEX", "--range", "0-F", "--sim"}, "", 1,
      "failed at programming, address 0006"},
@@ -100,15 +114,15 @@
     {"--sim-late-id", "2", {"identify", "--sim"}, "", 3, "identify: failed at identify"},
     // the full screen's options
     {"--keys", "-", {"--sim", "--screen", "OUT"}, "<Enter><Enter><Snap> <Esc><Left><Enter>", 0,
-     "Blank ok"},
+     "Blank ok", Written},
     {"--real-time", "", {"--sim", "--keys", "-", "--screen", "OUT"}, "<Snap><Left><Enter>", 0,
-     "Setup"},
-    {"--screen", "OUT", {"--sim", "--keys", "-"}, "<Snap><Left><Enter>", 0, "Setup"},
-    {"--attrs", "OUT", {"--sim", "--keys", "-"}, "<Snap><Left><Enter>", 0, "0E0E0E0E"},
-    {"--trace", "OUT", {"identify", "--sim"}, "", 0, "out 037A"},
-    {"--vcd", "OUT", {"identify", "--sim"}, "", 0, "$scope module adapter $end"},
+     "Setup", Written},
+    {"--screen", "OUT", {"--sim", "--keys", "-"}, "<Snap><Left><Enter>", 0, "Setup", Written},
+    {"--attrs", "OUT", {"--sim", "--keys", "-"}, "<Snap><Left><Enter>", 0, "0E0E0E0E", Written},
+    {"--trace", "OUT", {"identify", "--sim"}, "", 0, "out 037A", Written},
+    {"--vcd", "OUT", {"identify", "--sim"}, "", 0, "$scope module adapter $end", Written},
     {"--journal", "OUT", {"--sim", "--keys", "-"}, "<Enter><Enter> <Esc><Left><Enter>", 0,
-     "\"command\":\"blank\""},
+     "\"command\":\"blank\"", Written},
     {"--check-ports", "", {"--sim"}, "", 0, "LPT1"},
     {"--risk-usb-timing", "", {"identify", "--sim"}, "", 0, "identify: ok"},
     {"--help", "", {}, "", 0, "usage: z8prog"},
@@ -129,30 +143,65 @@
   return line;
 }
 
-TEST(CommandLineOptions, EveryOptionOfHelpIsTakenInBothSpellings) {
+// The option of `c` with `value`, as the next argument and after '='; a flag has one spelling.
+std::vector<std::vector<std::string>> Spellings(const OptionCase& c, const std::string& value) {
+  if (value.empty()) return {{c.option}};
+  return {{c.option, value}, {c.option + "=" + value}};
+}
+
+// What the run left in the place where `c` shows its value.
+std::string Evidence(const OptionCase& c, const ProcessRun& run, const Files& files) {
+  return c.where == Written ? files.Out() : run.out + run.err;
+}
+
+TEST(CommandLineOptions, EveryOptionOfHelpHasItsCase) {
   std::set<std::string> tried;
   for (const OptionCase& c : Cases) tried.insert(c.option);
   EXPECT_EQ(tried, HelpOptions()) << "each option of --help needs its case here";
-
+}
+
+TEST(CommandLineOptions, EveryOptionOfHelpIsTakenInBothSpellings) {
   for (const OptionCase& c : Cases) {
-    std::vector<std::vector<std::string>> spellings = {{c.option, c.value}, {c.option + "=" + c.value}};
-    if (c.value.empty()) spellings = {{c.option}};
-    for (const auto& spelled : spellings) {
+    for (const auto& spelled : Spellings(c, c.value)) {
       const Files files;
       const std::vector<std::string> line = Line(c, spelled, files);
       SCOPED_TRACE(::testing::PrintToString(line));
       const ProcessRun run = RunBinary(line, c.input);
       EXPECT_EQ(run.status, c.status) << run.err;
-      const std::string seen = run.out + run.err + files.Out();
-      EXPECT_NE(seen.find(c.shows), std::string::npos) << seen.substr(0, 2000);
+      const std::string seen = Evidence(c, run, files);
+      EXPECT_NE(seen.find(c.shows), std::string::npos) << seen.substr(0, 2000) << run.err;
     }
-    // A flag takes no value; said so, naming it.
-    if (c.value.empty() && c.option.starts_with("--")) {
+  }
+}
+
+// What a command shows for a value is due to that value: without it, or with another, the
+// same line does not show it. Commands only: they end by themselves, whatever is left out.
+TEST(CommandLineOptions, ACommandShowsAValueOnlyWhenGivenIt) {
+  for (const OptionCase& c : Cases) {
+    if (c.value.empty() || c.rest[0].starts_with('-')) continue;
+    const auto controls = c.other.empty()
+                              ? std::vector<std::vector<std::string>>(1)  // once, left out
+                              : Spellings(c, c.other);
+    for (const auto& spelled : controls) {
       const Files files;
-      const ProcessRun run = RunBinary(Line(c, {c.option + "=1"}, files), c.input);
-      EXPECT_EQ(run.status, 2) << c.option;
-      EXPECT_EQ(run.err, "z8prog: " + c.option + ": takes no value, got \"1\"; try z8prog --help\n");
+      const std::vector<std::string> line = Line(c, spelled, files);
+      SCOPED_TRACE(c.option + " " + c.value + " against " + ::testing::PrintToString(line));
+      const ProcessRun run = RunBinary(line, c.input);
+      EXPECT_LT(run.status, 128) << run.err;  // not killed by a signal
+      const std::string seen = Evidence(c, run, files);
+      EXPECT_EQ(seen.find(c.shows), std::string::npos) << seen.substr(0, 2000);
     }
+  }
+}
+
+// A flag takes no value; said so, naming it.
+TEST(CommandLineOptions, AFlagRefusesAValue) {
+  for (const OptionCase& c : Cases) {
+    if (!c.value.empty() || !c.option.starts_with("--")) continue;
+    const Files files;
+    const ProcessRun run = RunBinary(Line(c, {c.option + "=1"}, files), c.input);
+    EXPECT_EQ(run.status, 2) << c.option;
+    EXPECT_EQ(run.err, "z8prog: " + c.option + ": takes no value, got \"1\"; try z8prog --help\n");
   }
 }
 
